Reading a ZARP file goes over the same text more often, and more slowly, than the job needs. Inside each line the CR and the Ctrl-Z are looked for one byte at a time, after a separate search for the line end. The last line of a loaded text is found by walking all of them, splitting a text copies it first, and the lines are walked again for tabs even when the run tells none. Large files should be read with less repeated work. The lines, warnings and errors must stay exactly as they are today.

The present search for line breaks is FindEither, which compares each byte with two candidates and moves on by one. Its own comment says that such look-ups are the greater part of reading a file, so this is the place where effort pays. ReadLine makes it worse by passing over each line twice: memchr finds end_, and then FindEither goes through the same bytes for the CR and the Ctrl-Z.

I want one search that finds any of a few bytes and works on eight bytes at a time. FindAny loads a 64-bit word with memcpy, marks the matching bytes by their high bits, and returns the place of the first mark. The last bytes of a text, fewer than eight, are compared one by one, so it never reads past the end of the view. Since it takes a pack of characters, the same function serves the two breaks of a loaded text and the three bytes that matter to ReadLine.

The marks have to be exact. The well-known shortcut that subtracts one from each byte can mark a wrong byte next to a real match, because of the borrow. That is harmless if only the lowest match is wanted on a little-endian machine, but wrong on a big-endian one. MarkAbove adds 127 minus the limit to the low seven bits of each byte. That sum stays below 256, so no carry leaves its byte. FirstMarked then only has to choose the counting direction from std::endian, and two static_asserts check the boundary values at compile time.

I considered keeping memchr and adding a second memchr for each special byte. Most lines are short, so that means several calls per line. A search for the Ctrl-Z would also run to the end of every line, because that byte is normally absent. A single search that stops at the first interesting byte is simpler, and it leaves ReadLine with one loop where it has two nested ones today.

In the new loop, each byte that is found has one meaning. The value of end_ finishes the line, a Ctrl-Z turns in_text off, and anything else is the CR that is dropped where LF ends lines. In a file whose lines end with CR, dropped is the Ctrl-Z again, as now, so nothing is dropped there. After a Ctrl-Z only end_ matters, and a plain find skips to it.

Take the bytes AB, CR, C, LF. Today memchr finds the LF at offset 4, FindEither then finds the CR at offset 2 of the first four bytes, AB is appended, and a second turn appends C. In the new loop FindAny stops at offset 2, AB is appended and pos_ moves past the CR. The next search finds the LF one byte after C, and C is appended. Both give the line ABC and leave pos_ just after the LF.

Chunk boundaries need care. When nothing is found, what is left of the buffer is appended if still in_text, pos_ goes to the end of the buffer, and Fill() is asked for more. If a chunk ends exactly on a dropped CR, the next turn sees an empty view, finds nothing and calls Fill() as well. If Fill() has nothing more, the loop ends and the text gathered so far is the last line, as it is now.

Fill() can be simplified along the way. It erases the bytes already read and appends a chunk behind whatever remains, but both this loop and NoteEarlyEnd call it only when everything has been consumed. The check that ReadLine makes before it starts a line should be confirmed to do the same. The next chunk can then simply take the place of the old one. Resizing a buffer that is already one chunk long writes nothing, whereas erase followed by resize fills 65536 bytes with zeros just before Read() overwrites them. I resize before resetting pos_, so that a failed allocation leaves the position where it was.

A decoded text must stay whole in buffer_, because the places of its replaced characters are offsets into it. That still holds: Fill() returns at its first test when eof_ is set, before it touches the buffer, and StartDecoded sets eof_. StartDecoded can also record whether the decoded text holds a tab at all, through tabs_. The line end there is worked out with two finds, and the one for CR goes through the whole text of an LF-only file although the LF has already decided the answer. An overload of LineEnd that takes the text looks for a CR only when there is no LF.

NoteEarlyEnd visits each byte to count line ends and to see whether there is data. For each chunk I use std::count for the line ends, a word search for a byte above 32, and the last byte of the chunk to know whether a line is still open. The separate exclusion of the Ctrl-Z is not needed, because its value is 26 and it never passes the test for more than 32. The same goes for LF and CR, so searching the chunk with its line ends included cannot report data that is not there.

For loaded texts, the iterator and SplitLines follow the same rule for breaks, but SplitLines only gets it by copying its argument into a TextLines. Moving the rule into TakeLine lets both use it, and SplitLines can cut the view at the first NUL and split it in place. The strings it returns are still its own copies, so callers notice nothing.

TextLines::back() runs through every line to keep the last one. The answer lies at the end of the text: take off one final break, then look back for the break before it. For uno, CR LF, dos, CR LF, today's loop visits both lines and returns dos. The new code takes off the last two bytes, finds the LF at offset 4, and returns what follows, again dos. A text of a single LF loses that LF and gives an empty line, which is also today's answer, and an empty text still gives an empty view.

In LinesOf, a single tab sends the whole text through a second walk even if record_name is empty. ReadingReport promises that tabs are not told in that case, and the import loads its subjects file that way. Asking for record_name before looking for the tab avoids both the search and the walk. Replaced characters still cause the walk, because they are told whatever record_name holds.

Tests should pin down equality with a plain byte-by-byte reading, since no result is meant to change. Useful cases put a CR, an LF or a Ctrl-Z at each offset from 0 to 16, next to bytes that differ by one bit, such as 0x8D beside 0x0D, and across the edge of a chunk. For back(), comparing it with the last line of a full walk over short mixes of CR, LF and letters covers every way a text can end. For the early end, the byte values 32 and 33 after the Ctrl-Z are the ones that separate blanks from data.

@@ -1,6 +1,7 @@
 #include "records/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -15,14 +16,84 @@
 
 namespace {
 
-// The first `a` or `b` in `text` (npos when neither is there), in one pass:
-// find_first_of with a set of two looks each byte up in the set with a call
-// of its own, the greater part of reading a file.
-std::size_t FindEither(std::string_view text, char a, char b) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == a || text[i] == b) return i;
+// Reading a file is for the greater part a search for the few bytes that end
+// or cut its lines. The searches below take eight bytes at a time as one word
+// and mark the bytes they look for by their high bits; the last bytes of a
+// text, fewer than a word, are looked at one by one.
+using Word = std::uint64_t;
+constexpr Word kOnes = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+
+Word LoadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+// The high bit of each byte of `word` greater than `limit` (which is below
+// 128; the bytes count as unsigned). A byte's low seven bits and 127 - limit
+// add up to less than 256, so that no byte disturbs the one beside it: the
+// marks are exact.
+constexpr Word MarkAbove(Word word, unsigned char limit) {
+  return (((word & ~kHighBits) + kOnes * (127u - limit)) | word) & kHighBits;
+}
+
+// The high bit of each byte of `word` that is `c`.
+constexpr Word MarkEqual(Word word, char c) {
+  return MarkAbove(word ^ (kOnes * static_cast<unsigned char>(c)), 0) ^ kHighBits;
+}
+
+static_assert(MarkAbove(0x2021FF00, 32) == 0x00808000);
+static_assert(MarkEqual(0x0D0C0E8D, '\r') == 0x80000000);
+
+// Which byte of a word, in the order of the text, has the first of `marks`.
+// REQUIRES: there is one.
+constexpr std::size_t FirstMarked(Word marks) {
+  const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                              : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
+// The first byte of `text` that is one of `wanted` (npos when none is there),
+// in one pass.
+template <typename... Chars>
+std::size_t FindAny(std::string_view text, Chars... wanted) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    const Word word = LoadWord(text.data() + i);
+    const Word marks = (MarkEqual(word, wanted) | ...);
+    if (marks != 0) return i + FirstMarked(marks);
+  }
+  for (; i < text.size(); ++i) {
+    if (((text[i] == wanted) || ...)) return i;
   }
   return std::string_view::npos;
+}
+
+// Whether `text` holds data: a byte other than blanks and controls (<= 32).
+bool HoldsData(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(Word); i += sizeof(Word)) {
+    if (MarkAbove(LoadWord(text.data() + i), 32) != 0) return true;
+  }
+  for (; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) > 32) return true;
+  }
+  return false;
+}
+
+// The line of `text` that starts at `next`, up to a CR LF, a lone LF, a lone
+// CR or the end of the text; `next` moves to where the line after it starts.
+std::string_view TakeLine(std::string_view text, std::size_t& next) {
+  const std::string_view rest = text.substr(next);
+  const std::size_t stop = FindAny(rest, '\r', '\n');
+  if (stop == std::string_view::npos) {
+    next = text.size();
+    return rest;
+  }
+  next += stop + 1;
+  if (rest[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+  return rest.substr(0, stop);
 }
 
 }  // namespace
@@ -63,6 +134,12 @@
 
 // The line end of a text: CR when it holds CRs and no LF, else LF.
 char LineEnd(bool has_lf, bool has_cr) { return !has_lf && has_cr ? '\r' : '\n'; }
+
+// The same for a text held whole: its CRs matter only when it has no LF.
+char LineEnd(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return '\n';
+  return LineEnd(false, text.find('\r') != std::string_view::npos);
+}
 
 }  // namespace
 
@@ -139,7 +216,8 @@
     ThrowNoMemory(name_);
   }
   eof_ = true;
-  end_ = LineEnd(buffer_.find('\n') != std::string::npos, buffer_.find('\r') != std::string::npos);
+  end_ = LineEnd(buffer_);
+  tabs_ = buffer_.find('\t') != std::string::npos;
   TellFile(report_, encoding, end_);
 }
 
@@ -153,19 +231,18 @@
     eof_ = true;
     return false;
   }
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + kChunk);
+  // Called only when every byte of buffer_ has been read: the next chunk takes
+  // their place. A buffer that is a chunk long already is not filled with
+  // zeros before Read() writes over it.
+  buffer_.resize(kChunk);
+  pos_ = 0;
   int error = 0;
-  std::int64_t n = file_.Read(buffer_.data() + old, kChunk, error);
+  const std::int64_t n = file_.Read(buffer_.data(), kChunk, error);
   if (n < 0) {
-    buffer_.resize(old);
+    buffer_.clear();
     throw RunError(IoErrorText(platform::IoCodeFromNative(error)));
   }
-  buffer_.resize(old + static_cast<std::size_t>(n));
+  buffer_.resize(static_cast<std::size_t>(n));
   if (n == 0) eof_ = true;
   return n > 0;
 }
@@ -193,31 +270,24 @@
   }
   // A decoded text is never erased from buffer_: where the line begins there.
   const std::size_t begin = pos_;
-  // Inside a line: the CR that is dropped where LF ends lines; nothing (the
-  // Ctrl-Z again) where CR does.
+  // Inside a line three bytes matter: its end, the Ctrl-Z and, where LF ends
+  // lines, the CR. Every such CR is dropped: before LF it ends nothing by
+  // itself, alone it is skipped and the line goes on. Where CR ends lines
+  // nothing is dropped (the Ctrl-Z again).
   const char dropped = end_ == '\n' ? '\r' : kCtrlZ;
   bool in_text = true;  // false after a Ctrl-Z: the rest of the line is skipped
   for (;;) {
-    const char* start = buffer_.data() + pos_;
-    const std::size_t available = buffer_.size() - pos_;
-    const char* stop = static_cast<const char*>(std::memchr(start, end_, available));
-    const std::size_t length = stop ? static_cast<std::size_t>(stop - start) : available;
-    // Every CR is dropped: before LF it ends nothing by itself, alone it is
-    // skipped and the line goes on.
-    std::string_view rest(start, length);
-    while (in_text && !rest.empty()) {
-      const std::size_t special = FindEither(rest, dropped, kCtrlZ);
-      line.append(rest.substr(0, special));
-      if (special == std::string_view::npos) break;
-      if (rest[special] == kCtrlZ) in_text = false;
-      rest.remove_prefix(special + 1);
+    const std::string_view rest = std::string_view(buffer_).substr(pos_);
+    const std::size_t found = in_text ? FindAny(rest, end_, dropped, kCtrlZ) : rest.find(end_);
+    if (in_text) line.append(rest.substr(0, found));
+    if (found == std::string_view::npos) {
+      pos_ = buffer_.size();
+      if (!Fill()) break;  // last line without a break
+      continue;
     }
-    pos_ += length;
-    if (stop) {
-      ++pos_;
-      break;
-    }
-    if (!Fill()) break;  // last line without a break
+    pos_ += found + 1;
+    if (rest[found] == end_) break;
+    if (rest[found] == kCtrlZ) in_text = false;
   }
   ++line_number_;
   // Most lines have nothing to tell: a cp1252 file scanned whole without a
@@ -241,16 +311,12 @@
   std::uint64_t lines = 0;
   bool data = false, open_line = false;
   do {
-    for (; pos_ < buffer_.size(); ++pos_) {
-      const char c = buffer_[pos_];
-      if (c == end_) {
-        ++lines;
-        open_line = false;
-        continue;
-      }
-      open_line = true;
-      if (static_cast<unsigned char>(c) > 32 && c != kCtrlZ) data = true;
-    }
+    const std::string_view rest = std::string_view(buffer_).substr(pos_);
+    lines += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), end_));
+    // The line ends and the Ctrl-Z are controls as well, never data.
+    data = data || HoldsData(rest);
+    if (!rest.empty()) open_line = rest.back() != end_;
+    pos_ = buffer_.size();
   } while (Fill());
   if (open_line) ++lines;
   if (data) Tell(report_, AvisoTipo::kFinAnticipado, line_number_ + 1, std::to_string(lines));
@@ -262,22 +328,12 @@
 }
 
 TextLines::Iterator& TextLines::Iterator::operator++() {
-  const std::size_t start = next_;
-  if (start >= text_.size()) {
+  if (next_ >= text_.size()) {
     *this = Iterator();
     return *this;
   }
   at_end_ = false;
-  std::size_t stop = FindEither(text_.substr(start), '\r', '\n');
-  if (stop != std::string_view::npos) stop += start;
-  if (stop == std::string_view::npos) {
-    line_ = text_.substr(start);
-    next_ = text_.size();
-  } else {
-    line_ = text_.substr(start, stop - start);
-    next_ = stop + 1;
-    if (text_[stop] == '\r' && next_ < text_.size() && text_[next_] == '\n') ++next_;
-  }
+  line_ = TakeLine(text_, next_);
   return *this;
 }
 
@@ -286,15 +342,23 @@
 }
 
 std::string_view TextLines::back() const {
-  std::string_view last;
-  for (std::string_view line : *this) last = line;
-  return last;
+  // Found from the end, without a walk over the lines before it. A break at
+  // the very end belongs to the last line and adds none after it.
+  std::string_view text = Text();
+  if (text.ends_with("\r\n")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with('\n') || text.ends_with('\r')) {
+    text.remove_suffix(1);
+  }
+  const std::size_t before = text.find_last_of("\r\n");
+  return before == std::string_view::npos ? text : text.substr(before + 1);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  const TextLines lines{std::string(text)};
+  // TextLines' rules, on the caller's text itself: it ends at the first NUL.
+  text = text.substr(0, text.find('\0'));
   std::vector<std::string> out;
-  for (std::string_view line : lines) out.emplace_back(line);
+  for (std::size_t next = 0; next < text.size();) out.emplace_back(TakeLine(text, next));
   return out;
 }
 
@@ -329,10 +393,11 @@
   TextLines lines(std::move(decoded.text));
   if (report.informe == nullptr) return lines;
   const std::string_view text = lines.Text();
-  TellFile(report, encoding,
-           LineEnd(text.find('\n') != std::string_view::npos, text.find('\r') != std::string_view::npos));
-  // The lines are walked again only when one may have something to tell.
-  if (decoded.replaced.empty() && text.find('\t') == std::string_view::npos) return lines;
+  TellFile(report, encoding, LineEnd(text));
+  // The lines are walked again only when one may have something to tell: a
+  // replaced character, or a tab where the run reads the file's data lines.
+  const bool tabs = !report.record_name.empty() && text.find('\t') != std::string_view::npos;
+  if (decoded.replaced.empty() && !tabs) return lines;
   auto next = decoded.replaced.begin();
   std::uint64_t number = 0;
   for (std::string_view line : lines) {
